Several project defaults tests can pass without the behaviour they describe. The verification, wrong-category and unknown-word tests each expect a mode that the fixture has already loaded. The negative-limit test never establishes a positive limit before it expects -1, neither for the port word length nor for every limit that the reset should clear. A refresh that left an old value in the cache could go unnoticed. These tests should start from values that differ from the expected ones, so that a stale cache makes them fail. Keep all present checks, and leave the production code alone.

The fixture reloads the project defaults in its SetUp with saturate and floor, so every test built on it begins with kOverflowSaturate and kRoundFloor in the cache. That is convenient, but it undermines any test that forces a refresh and then expects one of those same two values. Such a check cannot distinguish a mode that the refresh has written from a mode that the refresh never touched.

The verification test is the first case. Its comment says that wrap and floor are used and that the nearest answer is never seen. Wrap differs from the starting saturate, so that half is sound, but floor is already cached. If the refresh set the overflow mode and skipped the round mode, the test would still read floor. I want ceil loaded first, so that the same fault would read ceil and fail. The additional refresh queries both mode options, so the counts have to be cleared before the setting is turned on. Otherwise the requirement that neither option is queried would be measured against the preparation as well.

The wrong-category test has the same weakness. The round option answers saturate, which is a valid word of the other kind, and the comment says that the mode then reads as zero. Starting from floor, which is zero, a refresh that ignored the word and kept the old mode would give kRoundFloor, just as a correct one does. Starting from kRoundCeil, which is 3, the faulty refresh leaves 3 and the correct one gives 0. The overflow mode already goes from 1 to 0, so only the round mode needs a different start.

The unknown-word test needs more care, because it is about a refresh that throws halfway. Its comment says that the overflow mode already read stays, yet the answer read is saturate and the cache held saturate before. Answering wrap in the failing refresh would expose a stale value, but wrap is zero, so it could not be told apart from a mode that had merely been cleared. I therefore load wrap first and answer saturate together with upward. Both a stale value and a cleared one would then be kOverflowWrap, and only the newly read answer is kOverflowSaturate. The preparation uses a valid word, so it should not disturb the DIR-0037 count of one. I leave the round mode alone here, because the comment does not say whether a rejected word keeps the old round mode or clears it.

For the limits, the test sets the port answer to -5, refreshes once and expects -1, but nothing in the test gives the port limit another value beforehand. If the cache already holds -1, a refresh that simply ignored negative answers passes. With 64 loaded and confirmed first, ignoring -5 leaves 64 and the check fails, while storing it as no limit gives -1.

The reset has a similar gap. Just before ResetQuantizerLimits is called, the port limit is known to be -1 and only the constant limit is known to be positive, at 7. The test does not establish the variable and input limits at all. I turn on the settings for those two, answer 20, 64 and 12 for variable, port and input, and refresh. All four limits are then positive, so a reset that missed one of them would leave its number in place.

I confirm each starting value with ASSERT_EQ rather than EXPECT_EQ. If the preparation does not take effect, the later checks lose their meaning, and stopping there points at the real cause. Changing the fixture's starting modes instead would affect every test built on it, and no single pair of modes suits them all, since the unknown-word test wants wrap first and the others want saturate.

No production code has to change, and every existing expectation stays as it is. The values I load first are ordinary answers that the stand-in host already supports, and it restores the options and settings when a test ends, so the additional settings do not reach other tests.

@@ -67,9 +67,14 @@
   EXPECT_EQ(host.Queries("-default_round_mode"), 1);
 }
 
-// With the verification setting on, wrap and floor are used and neither mode option is queried, so
-// the nearest answer is never seen.
+// With the verification setting on, wrap and floor replace the saturate and ceil loaded before it,
+// and neither mode option is queried, so the nearest answer is never seen.
 TEST_F(ProjectDefaultModes, AfterFixedPointVerificationModesAreWrapAndFloor) {
+  host.Set("-default_round_mode", "ceil");
+  RefreshProjectDefaults(true);
+  ASSERT_EQ(GetDefaultOverflowMode(), kOverflowSaturate);
+  ASSERT_EQ(GetDefaultRoundMode(), kRoundCeil);
+  host.ResetCounts();  // the load above queried both modes
   host.SetSetting("Settings::IsAfterVerifyFixedPoint", true);
   host.Set("-default_round_mode", "nearest");
   RefreshProjectDefaults(true);
@@ -81,8 +86,13 @@
 }
 
 // A valid word of the other kind is not an error; the mode reads as zero, which here equals
-// kOverflowWrap and kRoundFloor.
+// kOverflowWrap and kRoundFloor. Both modes are nonzero beforehand, so a mode that merely kept its
+// old value would show.
 TEST_F(ProjectDefaultModes, AWordOfTheWrongCategoryLeavesModeZero) {
+  host.Set("-default_round_mode", "ceil");
+  RefreshProjectDefaults(true);
+  ASSERT_EQ(GetDefaultOverflowMode(), kOverflowSaturate);
+  ASSERT_EQ(GetDefaultRoundMode(), kRoundCeil);
   host.Set("-default_overflow_mode", "floor");
   host.Set("-default_round_mode", "saturate");
   RefreshProjectDefaults(true);
@@ -92,6 +102,11 @@
 
 // An unknown round word makes the refresh throw and logs one DIR-0037 message.
 TEST_F(ProjectDefaultModes, AnUnknownWordRaisesTheWordError) {
+  // Wrap is cached first, so the saturate expected below can only come from the failing refresh.
+  host.Set("-default_overflow_mode", "wrap");
+  RefreshProjectDefaults(true);
+  ASSERT_EQ(GetDefaultOverflowMode(), kOverflowWrap);
+  host.Set("-default_overflow_mode", "saturate");
   host.Set("-default_round_mode", "upward");
   EXPECT_THROW(RefreshProjectDefaults(true), std::runtime_error);
   EXPECT_EQ(log.Count("DIR-0037"), 1);
@@ -143,11 +158,26 @@
 // limits to -1.
 TEST_F(ProjectLimits, NegativeValuesMeanNoLimitAndResetClearsAll) {
   host.SetSetting("Settings::quantizer_max_port_word_length", true);
+  host.Set("-quantizer_max_port_word_length", "64");
+  host.Set("-quantizer_max_constant_fractional_length", "7");
+  RefreshProjectDefaults(true);
+  ASSERT_EQ(GetMaxPortWordLength(), 64);
   host.Set("-quantizer_max_port_word_length", "-5");
-  host.Set("-quantizer_max_constant_fractional_length", "7");
   RefreshProjectDefaults(true);
   EXPECT_EQ(GetMaxPortWordLength(), -1);
   EXPECT_EQ(GetMaxConstantFractionalLength(), 7);
+
+  // Every limit is positive before the reset, so one that it missed would keep its number.
+  host.SetSetting("Settings::quantizer_max_variable_fractional_length", true);
+  host.SetSetting("DR::952723", true);
+  host.Set("-quantizer_max_variable_fractional_length", "20");
+  host.Set("-quantizer_max_port_word_length", "64");
+  host.Set("-quantizer_max_input_fractional_length", "12");
+  RefreshProjectDefaults(true);
+  ASSERT_EQ(GetMaxConstantFractionalLength(), 7);
+  ASSERT_EQ(GetMaxPortWordLength(), 64);
+  ASSERT_EQ(GetMaxVariableFractionalLength(), 20);
+  ASSERT_EQ(GetMaxInputFractionalLength(), 12);
   EXPECT_EQ(ResetQuantizerLimits(), -1);
   EXPECT_EQ(GetMaxConstantFractionalLength(), -1);
   EXPECT_EQ(GetMaxPortWordLength(), -1);
